GzipCodec cannot handle byte strings of about 4 GiB and more. Compress can return a valid gzip member that holds only a small part of such a string, without any exception. Decompress judges a stream of that length by a part of it, so a sound stream can be reported as truncated, and bytes after the end of the member can go unnoticed. Both directions should take the whole string whatever its length, within available memory and the caller's inflation limit. Shorter inputs must keep giving the same bytes and the same error texts, because stored data depends on them.

Both directions describe their input to zlib through zs.avail_in, which is a uInt, while the length comes from std::string::size() as a size_t. The static_cast<uInt> between the two keeps only the low bits. With a 32-bit uInt and a 64-bit size_t, any length from 4294967296 upwards is reduced modulo that number, and nothing afterwards compares the reduced count with the real one.

In Compress the result is quiet data loss. Take a string of 4294967306 bytes, which is 2^32 plus 10. Under the present code avail_in becomes 10, the deflate call with Z_FINISH consumes those ten bytes and reaches Z_STREAM_END, and the caller receives a well-formed member holding ten bytes. The status check cannot help, because zlib did finish what it was given. With the input handed over in pieces, the first piece is 4294967295 bytes, the second is the remaining 11, and the member holds the full string.

The output side has the same narrowing. The buffer length from deflateBound is cast to uInt for avail_out, and the bound is larger than the input, so it can pass the 32-bit range when the input is still slightly shorter than 4 GiB. The deflate call then sees far less room than the buffer has, and incompressible data ends in the "gzip: deflate did not finish" exception. Feeding the input in pieces would therefore not be enough; the output needs the same treatment.

Decompress goes wrong in two ways. A stream of exactly 4294967296 bytes gives avail_in 0, so the first inflate call makes no progress, returns Z_BUF_ERROR, and a sound stream is refused as truncated. A 20-byte member followed by 4294967296 further bytes gives avail_in 20, so the member is returned although the trailing test is meant to refuse it. In the new code the first stream is read to its end, subject to maxBytes, and the second is refused with the existing "bytes after its end" text.

The simplest alternative is to reject long strings, with a throw in Compress and an error text in Decompress. I prefer to support them, because zlib is built to be called repeatedly on one z_stream and Decompress already loops over its output. The refill step is the same for both directions, so it belongs in one helper, FeedInput. It does nothing while avail_in is non-zero. Otherwise it points next_in at the next unread byte, offers at most UINT_MAX bytes, and advances a size_t counter named fed.

That counter also answers two questions that avail_in alone cannot. In Compress, deflate may receive Z_FINISH only once the last piece has been handed over, that is when fed equals bytes.size(); before that it gets Z_NO_FLUSH. In Decompress, the trailing test has to ask whether avail_in is non-zero or whether fed is still short of stream.size(), because a member can end inside the first piece while later pieces have not been offered at all.

Compress keeps its buffer sized by deflateBound instead of collecting small chunks, so an ordinary input is still served by one deflate call with Z_FINISH and the same room as today. That matters because BucketBase stores the Base64 of this output, and I want those bytes unchanged. The length passed to deflateBound is a uLong, which is only 32 bits wide on some platforms, so the bound can be too small for a huge string there. The loop therefore doubles the buffer when it is full. The finished length comes from a size_t named written rather than from zs.total_out, which is a uLong too.

The loops must also end properly at the edges. An empty string leaves avail_in at 0 and fed equal to the size at once, so Compress goes straight to Z_FINISH as it does now, and Decompress still gets Z_BUF_ERROR and reports truncation. Every deflate call has some output room and either input or Z_FINISH, so it can make progress and Z_BUF_ERROR should not arise. Any status other than Z_OK ends the loop, and the existing check for Z_STREAM_END still decides whether to throw.

Tests should pin that small inputs, including the empty string, compress to the same bytes as before and survive a round trip, and that a short member followed by extra bytes is still refused. The large case needs several gigabytes of memory, so it probably belongs in a separate slow test: a round trip of 4294967306 bytes, with a maxBytes above that length, comparing both size and content. The default limit of Decompress would rightly refuse it.

@@ -1,12 +1,15 @@
 /*
  * Turns a byte string into one gzip member and back through zlib, with a z_stream local to each
- * call. Compress makes a single deflate call into a buffer sized beforehand and throws on failure,
- * while Decompress inflates in chunks and reports bad input through its error text.
+ * call. Compress deflates into a buffer sized beforehand and throws on failure, while Decompress
+ * inflates in chunks and reports bad input through its error text. Both hand zlib an input longer
+ * than a uInt can count piece by piece.
  */
 #include "core/Utils/GzipCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace ZDCore::Utils {
@@ -15,22 +18,42 @@
 // windowBits 15 + 16: zlib writes and reads the gzip wrapper instead of its own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr size_t CHUNK = 16384;
+// zlib counts the input and the output room of one call in a uInt; this is the most it can be told.
+constexpr size_t MAX_PIECE = UINT_MAX;
+
+// Offers zlib the next piece of `bytes` once it has used up the one before. `fed` counts the bytes
+// offered so far and equals bytes.size() when the last piece is out.
+void FeedInput(z_stream& zs, const std::string& bytes, size_t& fed) {
+    if (zs.avail_in != 0) return;
+    size_t piece = std::min<size_t>(bytes.size() - fed, MAX_PIECE);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
+    zs.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+}
 }  // namespace
 
 std::string GzipCodec::Compress(const std::string& bytes) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     // The bound depends on the stream's settings, so this comes after deflateInit2; it leaves room
-    // for the single Z_FINISH call to reach Z_STREAM_END.
+    // for an input of one piece to reach Z_STREAM_END in a single Z_FINISH call.
     out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    size_t fed = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedInput(zs, bytes, fed);
+        // Only where uLong is too narrow for the length can the bound fall short.
+        if (written == out.size()) out.resize(out.size() * 2);
+        size_t room = std::min<size_t>(out.size() - written, MAX_PIECE);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(room);
+        status = deflate(&zs, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     if (status != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
     return out;
@@ -42,12 +65,12 @@
         error = "gzip: inflateInit2 failed";
         return std::nullopt;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    size_t fed = 0;
     std::string out;
     char buffer[CHUNK];
     int status = Z_OK;
     while (status == Z_OK) {
+        FeedInput(zs, stream, fed);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = CHUNK;
         status = inflate(&zs, Z_NO_FLUSH);
@@ -64,7 +87,8 @@
     bool complete = status == Z_STREAM_END;
     // inflate stops at the end of the first member, so any input left over, even a second gzip
     // member, makes the stream refused.
-    bool trailing = complete && zs.avail_in != 0;
+    // Input left over may also be a piece that was not offered yet.
+    bool trailing = complete && (zs.avail_in != 0 || fed != stream.size());
     std::string message = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     if (complete && !trailing) return out;
